Several load panel tests take a picture of the panel and then never look at it. RESET and COPY are judged by the stored numbers and the tick count, so a panel that kept showing old values, or never showed COPIED, would still pass. The index-wrapping cases look at the leftmost bar and not at the newest one on the right. No test changes the load figures under an open panel and checks that its rows, overruns line and report follow. The tests should catch such mistakes, because what the user sees and copies is the panel's purpose.

The load panel has a small contract with the user: it shows the statistics as they are at the moment, and its two buttons visibly do something. LoadPanel.h says that the panel reads the processor's statistics in place, 15 times a second. The tests around RESET and COPY check the numbers behind that contract, but they do not check the picture. I want the existing snapshots to carry an assertion, and I want a test for the part about following live values.

The clearest gap is in the COPY test. It clicks the button, steps the timer ten times, confirms that copiedTicksLeft() is 14, and then calls snapshot with the name load_panel_copied. The returned image is thrown away. If the paint code ignored the countdown and always drew the ordinary label, the count would still go 24, 14, 24, 0 and the test would pass. The user would then click and see no response.

The RESET test ends in the same way. It verifies that the history is 0, that the first mean is still 12.34 and that historyIndex is still 17, and then it discards the image called load_panel_after_reset. That proves the click changed the shared LoadStats object. It does not prove that the panel shows the cleared state afterwards, for instance if the drawing or the report worked from a private copy of the worst values.

The cases for an out-of-range historyIndex have a narrower hole. Each one fills a single slot with 200 and looks at column (0), so they establish where the oldest point goes. They say nothing about the other end of the graph. For an index of -3 the newest slot is 117, and a loop that stopped one point short would leave the rightmost bar empty while slot 118 still appeared correctly on the left.

For the buttons I need a way to say that two pictures are equal or different. I could look for a specific text colour at a specific pixel, as the bar test does, but glyph positions depend on the font and on how the text is fitted, so such a coordinate would be a guess. Comparing whole regions avoids that. A small helper, samePixels, compares the bounds first and then every ARGB value through gstk::test::argb, which the support header already provides.

Exact comparison is reasonable here because both images come from the same process, at the same scale and with the same font, so identical state should give identical pixels. I do not want a stored reference image, because that would tie the test to one renderer version. A tolerance like the one in nearColour is not needed either, since I am not predicting a blended colour but comparing two paintings of the same thing.

For COPY I take a picture of the button area before the first click and keep it as idle. At 14 ticks left the button has to differ from idle. After the second click I step 23 ticks, which leaves 1, and the button has to differ still. Seven more ticks make the same 30 as today, so the check that the count stops at 0 survives, and at that point the button must match idle again. This pins both ends of the countdown to what is drawn.

I restrict those pictures to copyButton instead of using the full panel. If the whole panel were compared, a change anywhere else would satisfy the assertion that something differs. With the area limited to the button, the difference has to be where the user clicked. All three kinds of picture come from one lambda with the same rectangle, so a size mismatch cannot be the reason that two of them differ.

For RESET, the best expectation is a second panel whose statistics are already in the cleared state. It has the same means, worst values and overruns at 0, a history that was never written, and historyIndex set to 17 so that the two objects agree there too. The clicked panel must paint exactly the same picture and return the same reportText() as this one. That covers the graph, the rows and the overruns line together, without repeating any layout numbers.

An equality check can be useless if the comparison cannot notice what matters. So after the match I write 40 into every history slot of the second object and require the pictures to differ. At 40 percent a bar on the 150-percent scale is 40 / 150 x 70, about 18.7 pixels high, which is far more than a rounding effect. This also shows that the cleared graph is not just equal to some graph that ignores its history.

For the ring I keep the three indices and give each of them two cases, one for the oldest slot at bar 0 and one for the newest slot at bar 119. An index of 125 wraps to 5, so slot 6 belongs on the left and slot 5 on the right; -121 wraps to 119, so slot 0 is on the left and slot 119 on the right. Only one slot is filled per case. If both ends were filled at once, a graph drawn in reverse would look the same.

The right-hand sample also has to land well inside its bar. The graph is 316 pixels wide and starts at 12, so bar 119 covers roughly 325.4 to 328, and its middle falls in pixel 326. That pixel is one in from the right edge, just as the existing sample for bar 0 is one in from the left. A value of 200 gives a full-height bar in the opaque hot colour, so the exact colour comparison stays valid.

The last piece is a test that changes the statistics under an open panel. It moves the first mean from 12.34 to 20.5, the first worst value from 19.6 to 31, the overruns from 2 to 7, and the sample rate and block size to 96 kHz and 256. The total becomes 25.5 and 37.9, so the report must say 25.5% and 38% in the TOTAL row. I choose values that avoid exact halves, because rounding is a separate question. The first row, the total row and the overruns line must each look different from before.

Nothing in the panel itself has to change, and I expect these checks to hold with the present implementation, though a run still has to confirm it. I leave the stage count alone in the live test, because whether an open panel should resize when stages appear is a separate design question. The clipboard content after COPY also stays outside this work, since a headless run may not have a clipboard at all.

@@ -55,6 +55,19 @@
     }
 };
 
+// Whether two pictures agree in every pixel. Both come from the same renderer and font, so equal
+// state gives equal pixels and no tolerance is needed.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (gstk::test::argb (a, x, y) != gstk::test::argb (b, x, y))
+                return false;
+    return true;
+}
+
 TEST (LoadPanel, SizeAndButtonsFollowTheClampedStageCount)
 {
     struct Case { int stages; int height; };
@@ -129,7 +142,23 @@
     EXPECT_EQ (p.stats->historyIndex.load(), 17);
     // RESET must not start the countdown that belongs to the COPY button.
     EXPECT_EQ (panel.copiedTicksLeft(), 0);
-    snapshot (panel, "load_panel_after_reset");
+
+    // The panel must now look and read like one whose statistics never had a worst value, an
+    // overrun or a history, with the same means.
+    Panel clean;
+    clean.fill();
+    for (auto& w : clean.stats->worst)
+        w = 0.0f;
+    clean.stats->overruns = 0;
+    clean.stats->historyIndex = 17;
+    LoadPanel cleanPanel (*clean.stats, clean.config());
+    const auto after = snapshot (panel, "load_panel_after_reset");
+    EXPECT_TRUE (samePixels (after, snapshot (cleanPanel)));
+    EXPECT_EQ (panel.reportText(), cleanPanel.reportText());
+    // The old history would have shown: with it the pictures differ.
+    for (auto& h : clean.stats->history)
+        h = 40.0f;
+    EXPECT_FALSE (samePixels (after, snapshot (cleanPanel)));
 }
 
 TEST (LoadPanel, BarsAreHotFromOneFiftyAccentToAHundredAndAbsentAtOneHundredth)
@@ -163,20 +192,27 @@
     EXPECT_TRUE (gstk::test::nearColour (image.getPixelAt (column (96), bottom - 2), accent));
 
     // A newest index outside 0..119 still reads the ring oldest first, and never outside it.
-    struct Case { int newest; int leftmostSlot; };
+    struct Case { int newest; int slot; int bar; };
     // The oldest point follows the newest in the ring, after the index is wrapped into 0..119. -3
     // wraps to 117, so the oldest is 118; 125 wraps to 5 and gives 6; -121 wraps to 119 and gives
-    // 0. The % operator alone would leave negative indices negative.
-    for (const auto c : { Case { -3, 118 }, Case { 120 + 5, 6 }, Case { -121, 0 } })
-    {
-        // With the ring cleared, a hot bar in the leftmost column can only come from the one slot
+    // 0. The % operator alone would leave negative indices negative. The oldest is drawn leftmost,
+    // as bar 0, and the newest rightmost, as bar 119.
+    const Case cases[] {
+        { -3, 118, 0 },      { -3, 117, 119 },
+        { 120 + 5, 6, 0 },   { 120 + 5, 5, 119 },
+        { -121, 0, 0 },      { -121, 119, 119 },
+    };
+    for (const auto& c : cases)
+    {
+        // With the ring cleared, a hot bar in the sampled column can only come from the one slot
         // set below.
         for (auto& h : p.stats->history)
             h = 0.0f;
-        p.stats->history[c.leftmostSlot] = 200.0f;
+        p.stats->history[c.slot] = 200.0f;
         p.stats->historyIndex = c.newest;
         const auto ring = snapshot (panel);
-        EXPECT_EQ (ring.getPixelAt (column (0), top + 1).getARGB(), config.hotColour.getARGB()) << c.newest;
+        EXPECT_EQ (ring.getPixelAt (column (c.bar), top + 1).getARGB(), config.hotColour.getARGB())
+            << c.newest << ", bar " << c.bar;
     }
 }
 
@@ -185,7 +221,11 @@
     Panel p;
     p.fill();
     LoadPanel panel (*p.stats, p.config());
-    const auto copy = panel.geometry().copyButton.getCentre();
+    const auto button = panel.geometry().copyButton;
+    const auto copy = button.getCentre();
+    // Only the button's own area, so that a difference must lie where the user clicked.
+    auto buttonPicture = [&] { return snapshot (panel, {}, button.toNearestInt()); };
+    const auto idle = buttonPicture();
     panel.mouseDown (gstk::test::mouseEvent (panel, copy));
     EXPECT_EQ (panel.copiedTicksLeft(), 24);
     // The ticks are called by hand instead of waiting for the message loop, so 10 of them leave
@@ -194,12 +234,20 @@
         panel.timerCallback();
     EXPECT_EQ (panel.copiedTicksLeft(), 14);
     snapshot (panel, "load_panel_copied");
+    EXPECT_FALSE (samePixels (buttonPicture(), idle));
     panel.mouseDown (gstk::test::mouseEvent (panel, copy));
     // A second click starts the count afresh and does not add to the 14 ticks left.
     EXPECT_EQ (panel.copiedTicksLeft(), 24);
-    // Six ticks more than needed, to show that the count stops at 0 and does not go negative.
-    for (int i = 0; i < 30; ++i)
+    // With one tick left the button still shows that the report was copied.
+    for (int i = 0; i < 23; ++i)
         panel.timerCallback();
+    EXPECT_EQ (panel.copiedTicksLeft(), 1);
+    EXPECT_FALSE (samePixels (buttonPicture(), idle));
+    // The last tick and six more than needed, to show that the count stops at 0 and does not go
+    // negative.
+    for (int i = 0; i < 7; ++i)
+        panel.timerCallback();
+    EXPECT_TRUE (samePixels (buttonPicture(), idle));
     EXPECT_EQ (panel.copiedTicksLeft(), 0);
     EXPECT_EQ (p.stats->overruns.load(), 2); // COPY changes no statistics
 }
@@ -251,6 +299,40 @@
                    .retainCharacters ("\n").length(), 2 + 9);
 }
 
+TEST (LoadPanel, OpenPanelFollowsTheStatistics)
+{
+    Panel p;
+    p.fill();
+    LoadPanel panel (*p.stats, p.config());
+    const auto layout = panel.geometry();
+    // The parts of the picture that show values changed below.
+    const Rect areas[] { layout.rows.front(), layout.rows.back(), layout.overruns };
+    std::vector<juce::Image> before;
+    for (const auto& area : areas)
+        before.push_back (snapshot (panel, {}, area.toNearestInt()));
+
+    // The total still matches the stages: 20.5 + 3.0 + 2.0 = 25.5, and 31 + 4.4 + 2.5 = 37.9.
+    p.stats->sampleRate = 96000.0;
+    p.stats->blockSize = 256;
+    p.stats->mean[0] = 20.5f;
+    p.stats->mean[2] = 2.0f;
+    p.stats->mean[3] = 25.5f;
+    p.stats->worst[0] = 31.0f;
+    p.stats->worst[3] = 37.9f;
+    p.stats->overruns = 7;
+
+    EXPECT_EQ (panel.reportText(),
+               "Glowstack DSP report  |  96.0 kHz  |  block 256\n"
+               "STAGE          MEAN    WORST\n"
+               "TUBES         20.5%      31%\n"
+               "SPECTRUM       3.0%       4%\n"
+               "OTHER          2.0%       2%\n"
+               "TOTAL         25.5%      38%\n"
+               "OVERRUNS 7\n");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE (samePixels (snapshot (panel, {}, areas[i].toNearestInt()), before[i])) << i;
+}
+
 TEST (LoadPanel, PanelTypefaceIsMadeFromTheEmbeddedFontOrNotAtAll)
 {
     const auto bytes = quorvane::appkit::resources::panelFontTtf();
